The folder listing tests repeat the function, its number 121, the wrapping of the folder and the trip to the answer's text wherever they compare a listing. The folder spelling and options that distinguish one check from the next get lost in that. Checks that compare a listing's text should state just the folder and options they vary, with the same arguments sent and the same answers expected.

The listing checks differ in two things: how the folder is spelled and which options follow it. The present lines bury both. To compare one string, a check writes `call(VL_FileListFolder, 121, {vltest::text(folder)}).text`, and the next one writes the same with `folder + "/"`. The `all` lambda in the filter test wraps the same call again for its own options, and the check on "sub" spells it out once more. Nothing is wrong with the results, but the number 121 and the unwrapping are repeated in each place, and a reader has to compare long lines to find the part that matters.

I put one helper, `listing`, on the `FolderFunctions` fixture, because more than one test needs it. A local lambda in the style of `all` would have to be written again in each test. The helper returns a `std::string` instead of the whole result, since these checks read only `.text`. A check that needs the code or the last error should keep using `call()` directly, so I do not want the helper to hide a failure behind an assertion of its own.

The main design question is the options. A helper with one typed parameter per option would have to send a value for each of them, and then the short checks would no longer exercise the plug-in's defaults. The header gives those defaults as filter 1, no recursion, no full paths and hidden lines included, and the short checks are where they are relied on. So `listing` takes a vector of arguments that is empty by default and inserts the folder at its front. An option that is left out is not sent at all.

Two examples show that the calls stay equal. For `folder + "/"`, the present line sends one text argument and expects "c.txt"; `listing(folder + "/")` starts from an empty vector, inserts that one text and compares the same answer. For the full path case, the present line sends the given text followed by 1, false and true. The new call passes those three as options, and inserting at `options.begin()` puts the folder before them, so the order is unchanged. With `folder` lacking its slash, the expected value is still the folder, a slash and "c.txt".

The folder parameter is a string and not a path, because the tests depend on the exact spelling: the trailing slash and the ".." detour both have to arrive as written. For a path from the tree, such as "sub", the caller takes `.string()`, which is also what the fixture's `path()` does before it builds the text. The existing expectations already pin down what matters here, namely stripping with and without the slash, the dotted folder, the empty answer for filter 3 and the accented name, so they all stay and no new case is needed.

@@ -45,7 +45,16 @@
 
 }  // namespace
 
-class FolderFunctions : public PluginFiles {};
+class FolderFunctions : public PluginFiles {
+ protected:
+  // The text VL_FileListFolder answers for the folder, spelled exactly as given. The options follow
+  // the folder in the function's own order; one that is left out is not sent, so that the plug-in's
+  // default applies.
+  static std::string listing(const std::string& folder, std::vector<vltest::Arg> options = {}) {
+    options.insert(options.begin(), vltest::text(folder));
+    return call(VL_FileListFolder, 121, options).text;
+  }
+};
 
 TEST_F(FolderFunctions, CreateDeleteAndMoveAnswerErrorNumbers) {
   auto deep = t / "a/b/c";
@@ -145,18 +154,17 @@
 TEST_F(FolderFunctions, ListingStripsExactlyTheFolderText) {
   t.write("b/c.txt", "");
   auto folder = (t / "b").string();
-  EXPECT_EQ(call(VL_FileListFolder, 121, {vltest::text(folder)}).text, "/c.txt");
-  EXPECT_EQ(call(VL_FileListFolder, 121, {vltest::text(folder + "/")}).text, "c.txt");
+  EXPECT_EQ(listing(folder), "/c.txt");
+  EXPECT_EQ(listing(folder + "/"), "c.txt");
   // Full paths put in a slash where the given text lacks one, so both spellings give the same
   // line.
   for (auto given : {folder, folder + "/"}) {
-    auto full = call(VL_FileListFolder, 121, {vltest::text(given), number(1), boolean(false), boolean(true)});
-    EXPECT_EQ(full.text, given + (given.back() == '/' ? "" : "/") + "c.txt");
+    auto full = listing(given, {number(1), boolean(false), boolean(true)});
+    EXPECT_EQ(full, given + (given.back() == '/' ? "" : "/") + "c.txt");
   }
   // A folder given through ".." lists what it leads to, under the text given.
-  auto dotted = (t / "b/../b").string();
-  EXPECT_EQ(call(VL_FileListFolder, 121, {vltest::text(dotted)}).text, "/c.txt");
-  EXPECT_EQ(call(VL_FileListFolder, 121, {vltest::text(folder), number(3)}).text, "");
+  EXPECT_EQ(listing((t / "b/../b").string()), "/c.txt");
+  EXPECT_EQ(listing(folder, {number(3)}), "");
 }
 
 TEST_F(FolderFunctions, ListingFiltersRecursesAndHidesHiddenLines) {
@@ -167,9 +175,8 @@
   fs::create_symlink(t.root(), t / "sub/up");
   auto root = t.root().string() + "/";
   auto all = [&](int filter, bool recurse, bool hidden) {
-    return lines(call(VL_FileListFolder, 121,
-                      {vltest::text(root), number(filter), boolean(recurse), boolean(false), boolean(hidden)})
-                     .text);
+    return lines(
+        listing(root, {number(filter), boolean(recurse), boolean(false), boolean(hidden)}));
   };
   EXPECT_EQ(all(1, false, true), Lines{"top.txt"});
   EXPECT_EQ(all(2, false, true), (Lines{".cache", "sub"}));
@@ -180,7 +187,7 @@
   // link is listed but not entered.
   EXPECT_EQ(all(0, true, true).size(), 6u);
   // "sub" also holds the link "up", so leaving out the filter lists files alone.
-  EXPECT_EQ(call(VL_FileListFolder, 121, {path(t / "sub")}).text, "/caf\xc3\xa9.txt");
+  EXPECT_EQ(listing((t / "sub").string()), "/caf\xc3\xa9.txt");
 
   auto missing = call(VL_FileListFolder, 121, {path(t / "none")});
   EXPECT_FAILS_WITH(missing, ENOENT);
